The draft-day offer tests do not pin down what happens when a computer club needs a position but holds too little to pay for the pick on the clock. A club whose picks together fall short of 90 % of that pick's value should make no offer, and nothing should be stored. When such a club is asked alongside one that can pay, only the one that can pay may appear among the offers, and the returned count must match what is stored. Without these cases, a loosened value limit or a count of clubs asked could go unnoticed.

The rule at stake is that a club's package must be worth more than 90 % of what it asks for. generateDraftDayTradeOffers promises to return false when no package reaches that, and requestDraftDayOffers promises to return the number of offers made, not the number of clubs asked. Both promises matter most when a club wants the pick and cannot afford it, so that is the situation I want the tests to hold still.

On the request side, the fixture itself gets in the way. needyClub always gives its club a pick in each of the seven rounds of the next draft and in rounds 5 to 7 of this one, which makes ten picks before the test adds any. Every club it builds therefore has the makings of a package, and a test cannot use it to build a club that has the need but not the means.

I give needyClub a third parameter, withPicks, that defaults to true, and return the club before the picks are added when it is false. Existing calls keep their meaning, because the default follows the same path as today. The alternative is to let needyClub add the picks and have the test remove them again through the store, but that hides the point of the case in a clean-up step. A second helper would have to repeat the roster loop. The comment above needyClub says that the club holds picks, so it has to mention the exception too.

For the single-club case, the user holds pick 10 of every round of this draft, and the buyer holds pick 20 of rounds 6 and 7 in this draft and the next. That is four picks, which is as many as a package may contain, so even offering everything is not enough. The user's later picks are there on purpose: if the request includes one of them, the price only goes up, so comparing the buyer's total with the pick on the clock alone is the strictest useful check.

I do not want to write trade values into the test, because the scale belongs to pickTradeValue. Instead, the test sums the four values as it adds the picks and asserts that the sum is at most pickTradeValue(onClock) * 9 / 10. If the scale ever changes enough to make the package affordable, that assertion fails first and says that the setup is stale, rather than leaving a puzzling failure in the offer check.

The request case puts two clubs behind the user, both needing a quarterback. The first, at onClock + 1, has the usual picks. The second, "Passers", is built with withPicks false and then receives only the pick at onClock + 19. With needyClub as it stands, "Passers" would hold eleven picks at that point and could bid like any other club; with the new argument it holds exactly one. I choose a distance of 19 because the request looks at the 19 picks that follow, so the club is still within reach while its pick has lost value. The test asserts that this lone pick is worth at most 90 % of the wanted one, so the case does not depend on any separate rule about single picks.

The offers are random, so both cases run over several seeds. For each seed of the request case, the returned number must equal the number of stored offers, and each stored offer must come from the club with picks. I do not demand exactly one offer per seed, because I would be assuming that the package search always succeeds for that club. A total above zero over ten seeds is enough to show that the loop does not pass merely because nobody bids.

The single-club case checks for false under twenty seeds and then that the store holds no offer at all, which also catches an offer that is written before the value check rejects it. Neither case should need a change to the offer code, since both expect only what the two functions already promise.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(offers().empty());
 }
 
+TEST_F(DraftDayOffers, NoOfferWhenAllTheClubsPicksAreWorthTooLittle) {
+    const DraftPickNew onClock = addPick(user, season, 1, 10);
+    for (Int round = 2; round <= 7; ++round) addPick(user, season, round, 10);
+    // Four picks, as many as a package takes, and still short of the pick on the clock alone.
+    Int held = 0;
+    for (Int round : {6, 7})
+        for (Int pickSeason : {season, season + 1})
+            held += pickTradeValue(addPick(buyer, pickSeason, round, 20));
+    ASSERT_LE(held, pickTradeValue(onClock) * 9 / 10);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        EXPECT_FALSE(generateDraftDayTradeOffers(buyer.iden, buyer.name, onClock));
+    }
+    EXPECT_TRUE(offers().empty());
+}
+
 // The request while the user is on the clock: the positions of the five best prospects still
 // in this draft, the clubs holding one of the 19 picks after his whose three greatest needs
 // include one of them, at most four of them asked.
@@ -120,8 +136,9 @@
 
     // A club whose three greatest needs are `needs`: every other ranked position is five deep
     // in players rated 99. It holds late picks of this draft and every round of the next, so it
-    // has the makings of a package.
-    TeamNew needyClub(const std::string& name, std::array<std::string_view, 3> needs) {
+    // has the makings of a package; with `withPicks` false it holds none.
+    TeamNew needyClub(const std::string& name, std::array<std::string_view, 3> needs,
+                      bool withPicks = true) {
         const TeamNew club = addClub(name, "West Coast", "4-3 Man");
         for (std::string_view position : positionList) {
             if (position == "K" || position == "P" ||
@@ -129,6 +146,7 @@
                 continue;
             for (int i = 0; i < 5; ++i) addPlayer(name, std::string(position), 99);
         }
+        if (!withPicks) return club;
         for (Int round = 1; round <= 7; ++round) addPick(club, season + 1, round, 16);
         for (Int round = 5; round <= 7; ++round) addPick(club, season, round, 16 + clubs_++);
         return club;
@@ -212,6 +230,28 @@
     EXPECT_EQ(everAsked, askedNames);
 }
 
+TEST_F(DraftDayRequest, AClubWithTooLittleToGiveMakesNoOfferAndIsNotCounted) {
+    prospects();
+    const DraftPickNew wanted = addPickAtIndex(onClock, user);
+    const TeamNew able = needyClub("Quarterbacks", {"QB", "CB", "S"});
+    addPickAtIndex(onClock + 1, able);
+    // In need and picking soon enough, but its only pick is worth too little.
+    const TeamNew poor = needyClub("Passers", {"QB", "RB", "WR"}, false);
+    const DraftPickNew lone = addPickAtIndex(onClock + 19, poor);
+    ASSERT_LE(pickTradeValue(lone), pickTradeValue(wanted) * 9 / 10);
+    int total = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        clearOffers();
+        const int made = requestDraftDayOffers(onClock);
+        EXPECT_EQ(made, static_cast<int>(offers().size()));
+        for (const OfferNew& offer : offers()) EXPECT_EQ(offer.offerTeam, able.name);
+        total += made;
+    }
+    EXPECT_GT(total, 0);
+}
+
 TEST_F(DraftDayRequest, NoOneIsAskedWithoutFivePositionsNorPastTheLastPick) {
     addPickAtIndex(onClock, user);
     const TeamNew club = needyClub("Quarterbacks", {"QB", "RB", "WR"});
